TImageList::Draw ignores BkColor when it draws an image disabled. With a background colour set, an enabled image covers its whole Width x Height rectangle, but the disabled one paints only its highlight and shadow pixels. Whatever was on the canvas shows through the rest, so an enabled image drawn there before stays partly visible under the greyed one. A disabled image should fill its rectangle with BkColor wherever no shadow or highlight falls, including under pixels too light for the silhouette. With BkColor at clNone, the disabled look must stay as it is.

Draw has two branches, and only one of them looks at m_bkColor. When Enabled is true and m_bkColor is not clNone, the masked pixels are replaced by the background colour and every pixel is drawn, so the image covers its rectangle. The disabled branch builds the ink flags and then calls DrawKeyed twice, once with clBtnHighlight at (X + 1, Y + 1) and once with clBtnShadow at (X, Y). Neither call receives the background, so every pixel without ink or highlight keeps what the canvas had before.

This contradicts the header, which says of BkColor that any colour other than clNone fills the masked pixels when they are drawn, and makes no exception for disabled images. It also has a practical cost. A caller that sets BkColor can redraw an enabled image in place without erasing first, because the old content is fully covered. If the same caller then redraws that image as disabled, the light parts of the enabled picture remain between the shadow and highlight pixels.

The light pixels matter as much as the masked ones. Ink is an opaque pixel with luminance below 192, so an opaque white pixel is neither masked nor part of the silhouette. If I filled only the pixels that are not opaque, a white area of the earlier enabled image would still show through. The fill therefore has to cover the whole m_width x m_height rectangle, with the highlight and shadow placed over it.

Take a list of width 3 and height 1 with BkColor set to clYellow, and an entry whose pixels are opaque black, opaque white and masked. It is drawn disabled at (10, 20) on a blue canvas. Black has luminance 0 and white has 255, so only the first pixel is ink. Today the shadow lands at (10, 20) and the highlight at (11, 21), while (11, 20) and (12, 20) stay blue. With the fill, the shadow and highlight land in the same places, and (11, 20) and (12, 20) become yellow.

The smallest fix would be a third DrawKeyed call that paints a solid rectangle before the two existing ones. I prefer not to do that, because each call builds a whole bitmap and draws it onto the canvas, and the background would briefly stand there alone. Painting the background, highlight and shadow into one pixel array and drawing it once gives the same final colours with a single transfer. If the target canvas notifies listeners for each draw, which is probably the case, they also hear of one draw instead of two.

The composed array has to be one column and one row larger than the image. Today's highlight is a full copy shifted by one pixel, so ink in the last column or row puts its highlight just outside the rectangle. Cropping that would change the look for lists with no background colour, and that look has to stay. The fill itself still covers only the m_width x m_height rectangle, so in the extra column and row only highlight pixels are drawn, and the other pixels there are skipped.

The order of writing decides which colour wins where a highlight and a shadow meet. The present code gets this right by drawing the shadow copy last. In a single top-down, left-to-right pass, the highlight of pixel (col, row) goes to (col + 1, row + 1), and the loop reaches that position only later. If it is ink too, its shadow then overwrites the highlight. For a 2 x 2 image that is entirely black, position (1, 1) first receives the highlight from (0, 0) and then its own shadow, which is the result the two separate draws give today.

With m_bkColor at clNone, the fill is skipped and only highlight and shadow positions are marked as taken. DrawKeyed gives every other position the key colour and leaves the canvas alone there. Since clNone is the default in the header, callers that never set a background get the same disabled pixels as before. An image without any ink and without a background still draws nothing, because no position is marked.

Once the disabled look is composed this way, the paint parameter of DrawKeyed has no remaining use. Its other calls pass clNone, and the two solid-colour calls disappear. I drop it, so DrawKeyed just draws the chosen pixels in their own colours. The key is still chosen from the visible pixels alone, and that now includes the background colour whenever it is part of the composition. A BkColor of clFuchsia is therefore safe: the key search starts at magenta, finds it in use and moves on to another colour.

Replacing the pixels a flag array leaves out with one colour is a step that the enabled background path, DrawKeyed's key substitution and GetBitmap all need. A small shared helper for it keeps the meaning of the background in one place and shortens those callers. GetBitmap keeps its own rule of white when m_bkColor is clNone, so its output does not change. The enabled path still draws every pixel of the filled copy, so it keeps covering the whole rectangle.

The disabled composition does not go through that helper, because it is not a fill of one entry's pixels. It starts from a larger empty array and needs only the ink flags, since the image's own colours play no part in the disabled look. I keep the luminance test in Draw, where the threshold of 192 already sits, and pass the resulting flags along with m_bkColor. The comment at the top of the source should also mention the composed disabled look, because it describes how drawing works.

A test should draw a disabled entry with a background colour onto a canvas of a different colour. It should check one masked pixel, one light opaque pixel, one shadow pixel and one highlight pixel, including a highlight just past the right or bottom edge. A second test with clNone should check that the masked and light pixels keep the canvas colour. A third with clFuchsia as the background would pin down that the key colour never swallows the fill.

@@ -2,7 +2,9 @@
  * Keeps a list of equally sized images as plain pixel arrays with a per-pixel opaque flag, built
  * from bitmaps by AddPieces and MakeEntry. Drawing goes through DrawKeyed: it rebuilds a 24-bit
  * bitmap, gives the pixels it should skip a colour that no drawn pixel has, and draws that bitmap
- * with this colour transparent. Any change to the list ends in Changed, which fires OnChange.
+ * with this colour transparent. The disabled look, with its background if there is one, is first
+ * put together by DrawDisabled and then drawn the same way. Any change to the list ends in
+ * Changed, which fires OnChange.
  */
 #include "platform/vcl/ImgList.h"
 
@@ -44,27 +46,62 @@
     return c;
 }
 
-// Draws pixels where `take` says so, in their own colour or in `paint` when it is not clNone.
+// A copy of the pixels in which those that `keep` leaves out have the colour `fill`.
+std::vector<COLORREF> FillSkipped(const std::vector<COLORREF>& pixels, const std::vector<bool>& keep,
+                                  COLORREF fill) {
+    std::vector<COLORREF> filled = pixels;
+    for (size_t i = 0; i < filled.size(); ++i)
+        if (!keep[i]) filled[i] = fill;
+    return filled;
+}
+
+// Draws pixels where `take` says so, in their own colour; elsewhere the canvas stays as it is.
 void DrawKeyed(TCanvas* canvas, int x, int y, int w, int h, const std::vector<COLORREF>& pixels,
-               const std::vector<bool>& take, TColor paint) {
-    // When paint is given, every pixel is replaced by that one solid colour, which is how the
-    // disabled silhouettes are drawn.
-    std::vector<COLORREF> shown(pixels.size());
-    COLORREF solid = paint == clNone ? 0 : ColorToRGB(paint);
-    for (size_t i = 0; i < pixels.size(); ++i) shown[i] = paint == clNone ? pixels[i] : solid;
+               const std::vector<bool>& take) {
     std::vector<COLORREF> visible;
     for (size_t i = 0; i < pixels.size(); ++i)
-        if (take[i]) visible.push_back(shown[i]);
+        if (take[i]) visible.push_back(pixels[i]);
     // The key is chosen only from the pixels that are drawn, so it may match a skipped pixel's own
     // colour; those pixels are overwritten with the key anyway.
     COLORREF key = UnusedColour(visible);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        if (!take[i]) shown[i] = key;
     TBitmap bmp;
-    PixelsToBitmap(shown, w, h, bmp);
+    PixelsToBitmap(FillSkipped(pixels, take, key), w, h, bmp);
     bmp.SetTransparentColor(static_cast<TColor>(key));
     bmp.SetTransparent(true);
     canvas->Draw(x, y, &bmp);
+}
+
+// Draws the `ink` pixels of a w x h image embossed: a highlight one pixel down-right, the shadow on
+// top. A background other than clNone fills the rest of the w x h rectangle.
+void DrawDisabled(TCanvas* canvas, int x, int y, int w, int h, const std::vector<bool>& ink,
+                  TColor background) {
+    // One column and one row more than the image, for the highlight of its right and bottom edges.
+    int cw = w + 1;
+    int ch = h + 1;
+    std::vector<COLORREF> pixels(static_cast<size_t>(cw) * static_cast<size_t>(ch), 0);
+    std::vector<bool> take(pixels.size(), false);
+    auto put = [&](int col, int row, COLORREF c) {
+        size_t i = static_cast<size_t>(row) * cw + col;
+        pixels[i] = c;
+        take[i] = true;
+    };
+    if (background != clNone) {
+        COLORREF bk = ColorToRGB(background);
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) put(col, row, bk);
+    }
+    COLORREF highlight = ColorToRGB(clBtnHighlight);
+    COLORREF shadow = ColorToRGB(clBtnShadow);
+    // A highlight always lands on a pixel that the loop reaches later, so a shadow due there
+    // overwrites it.
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            if (!ink[static_cast<size_t>(row) * w + col]) continue;
+            put(col + 1, row + 1, highlight);
+            put(col, row, shadow);
+        }
+    }
+    DrawKeyed(canvas, x, y, cw, ch, pixels, take);
 }
 
 }  // namespace
@@ -184,14 +221,11 @@
         // the image covers its whole rectangle.
         if (m_bkColor != clNone) {
             std::vector<bool> all(e.opaque.size(), true);
-            std::vector<COLORREF> px = e.pixels;
-            COLORREF bk = ColorToRGB(m_bkColor);
-            for (size_t i = 0; i < px.size(); ++i)
-                if (!e.opaque[i]) px[i] = bk;
-            DrawKeyed(Canvas, X, Y, m_width, m_height, px, all, clNone);
+            DrawKeyed(Canvas, X, Y, m_width, m_height,
+                      FillSkipped(e.pixels, e.opaque, ColorToRGB(m_bkColor)), all);
             return;
         }
-        DrawKeyed(Canvas, X, Y, m_width, m_height, e.pixels, e.opaque, clNone);
+        DrawKeyed(Canvas, X, Y, m_width, m_height, e.pixels, e.opaque);
         return;
     }
     // Disabled: the darker pixels embossed, highlight offset by one, shadow on top.
@@ -199,20 +233,16 @@
     // Only opaque pixels with luminance below 192 form the silhouette; lighter ones vanish in the
     // disabled look.
     for (size_t i = 0; i < ink.size(); ++i) ink[i] = e.opaque[i] && Luminance(e.pixels[i]) < 192;
-    // The highlight copy goes first at (X+1, Y+1) so that the shadow copy at (X, Y) ends up on
-    // top.
-    DrawKeyed(Canvas, X + 1, Y + 1, m_width, m_height, e.pixels, ink, clBtnHighlight);
-    DrawKeyed(Canvas, X, Y, m_width, m_height, e.pixels, ink, clBtnShadow);
+    // With a background colour, masked and lighter pixels are painted in it, so the disabled image
+    // covers its whole rectangle just as the enabled one does.
+    DrawDisabled(Canvas, X, Y, m_width, m_height, ink, m_bkColor);
 }
 
 bool TImageList::GetBitmap(int Index, TBitmap* Image) const {
     if (Image == nullptr || Index < 0 || Index >= GetCount()) return false;
     const Entry& e = m_images[static_cast<size_t>(Index)];
-    std::vector<COLORREF> px = e.pixels;
     COLORREF fill = m_bkColor == clNone ? 0xFFFFFF : ColorToRGB(m_bkColor);
-    for (size_t i = 0; i < px.size(); ++i)
-        if (!e.opaque[i]) px[i] = fill;
-    PixelsToBitmap(px, m_width, m_height, *Image);
+    PixelsToBitmap(FillSkipped(e.pixels, e.opaque, fill), m_width, m_height, *Image);
     return true;
 }
 
